The DNSMessage tests do not really hold the limits on compressed names. The only oversized name that goes through a pointer is a loop, which the jump limit would refuse as well, so a reader that forgot the label bytes counted before a pointer would still pass. The crafted datagram is refused at the first of its 4000 pointer owners, so reading many long chains in one message is never exercised. Please make the tests cover the 255-byte limit across a pointer, accepted and refused, and a large datagram whose owners sit right at the jump limit.

Two limits protect name reading, and both report the same kind. The declaration of nameTooLong says it means more than 255 bytes of labels, or too many pointer jumps. That is reasonable for callers, but it makes the tests delicate: an input that breaks both limits proves only that one of them still works. So I go through the existing cases and ask which limit each one actually depends on.

The "label and pointer loop" case is the weak one. It puts the label a at offset 12, followed by a pointer back to 12. Each lap adds two bytes of labels and one jump. The 128th label brings the total to 256 bytes after 127 jumps, and the next jump would be the 128th. The comment in the pointer chain test says that 127 jumps is the most allowed, so both limits end this loop at practically the same point.

The consequence is concrete. Suppose readName starts its byte count again whenever it follows a pointer. In the loop the count never gets beyond 2, the jump limit steps in on the 128th jump, and the result is still ParseError(Kind::nameTooLong). The case passes although the byte limit is broken for compressed names. The neighbouring "labels of 256 bytes" case does not help by its name alone, since it says nothing about a pointer.

What I need is a name that is too long in bytes but uses very few jumps. Three labels of 63 characters at offset 12 take 192 bytes, and a root byte after them puts the next free offset at 205. There I write a fourth label of 63 characters and a pointer to 12. Read from 205, the name has 64 plus 192 bytes of labels, which is 256, and it takes a single jump.

For that input only the byte limit can answer, and only if it adds up both sides of the pointer. A reader that restarts its count sees 64 bytes and then 192, both under 255, and returns a name instead of throwing. nameError then records a failure, because nothing was thrown. A correct reader gives nameTooLong. The loop stays as it is, because an endless input is worth keeping, but its comment should say that either limit can end it.

A refusal alone is half of a boundary. A reader that counted the two pointer bytes as label bytes would also refuse the 256-byte name, and it would wrongly refuse a legal one too. So the accepting side belongs next to it, in NamesAreReadExactlyAsReceived, where a name of the greatest length already starts at 12. A new 63-character label followed by a pointer to 12 + 64 skips that name's first label and reuses the rest.

The numbers come out exactly at the limit: 64 bytes for the new label and 191 for the three that are reused make 255. The expected text is 63 times e followed by longName.substr(63), which begins with the dot after the skipped label. The returned offset has to be split + 66, that is 64 bytes of label plus the two bytes of the pointer. This checks the joined text, the limit and the offset together.

The second gap is in the crafted datagram. Its first record carries a chain of 8000 pointers, and each of the 4000 further records has an owner that points at the chain's last entry. The comment there says that the first of those owners is 8001 jumps from a name, so parse throws. That is a proper check of the refusal, but the other 3999 owners are never read, and the clock measures one abandoned walk.

The expensive input for a parser that has a jump limit is a different one: a datagram whose owners all stay just inside it. Then nothing is refused and each name has to be walked in full. With 4000 owners of 127 jumps each, that is 508000 jumps in one message. If following a pointer became costly, for example because the message were copied on each jump, the present datagram would hardly show it, while this one would.

The arithmetic needs care, because an owner is itself a pointer. Reading directly from entry i of a chain takes i + 1 jumps, which is why chain[126] is the last good start in the existing test. An owner that points at entry i takes one more, so the deepest entry an owner may use is chain[125]. With the name a at offset 12, every further record should come back as a, type 99, the TTL written for it, and an other value.

The same message gives the refusing side cheaply. I copy it, cut off the last 12-byte record and write it again with its owner at chain[126]. That owner needs 128 jumps, so the whole message has to fail with nameTooLong, although the 4000 records before it are fine. It also shows that parse applies the jump limit to owners at the same point at which readName applies it to a starting offset.

I considered replacing the 8000-pointer datagram with the new one, but the two cover different things. The old one guards against having no limit at all, and its 200 millisecond bound suits a walk that stops early. I keep its input, its expected error and its bound. The new datagram does far more legitimate work, so I give it one second: generous for a slow or instrumented build, yet still too short for copying about 48 kilobytes on each of 508000 jumps.

Three tests now need a chain in which each pointer targets the one before, and two of them already spell out that loop by hand in slightly different ways. A third copy invites an off-by-one in just the place where the index matters, so the loop moves into Builder and returns the offsets it wrote. The bytes stay the same: for the existing chain tests the first pointer still goes to 12, and each later one goes to its predecessor.

All of this relies on the limits working as the header and the existing comments describe them: 255 bytes of labels accepted without counting the root byte, 127 jumps accepted, both applied to one name at a time. I take it that parse reads owners through readName and keeps no jump total for the whole message, which its interface suggests, since readName takes just the message and an offset. The parser itself needs no change.

@@ -64,6 +64,17 @@
     // The top two bits set mark a compression pointer and the target sits in the low 14 bits, so
     // only offsets below 0x4000 come through intact.
     Builder& pointer(std::uint16_t target) { return u16(static_cast<std::uint16_t>(0xC000 | target)); }
+    // Writes count pointers, the first to target and each later one to the pointer before it, and
+    // returns their offsets. Reading from entry i takes i + 1 jumps to reach target.
+    std::vector<std::size_t> chain(std::uint16_t target, int count) {
+        std::vector<std::size_t> offsets;
+        for (int i = 0; i < count; ++i) {
+            offsets.push_back(size());
+            pointer(target);
+            target = static_cast<std::uint16_t>(offsets.back());
+        }
+        return offsets;
+    }
     // Type, class IN, TTL and data length of a resource record.
     Builder& fixed(std::uint16_t type, std::uint32_t ttl, std::uint16_t length) {
         // Writes 10 bytes; the length is not checked against the data that follows.
@@ -214,8 +225,16 @@
         .label(std::string(63, 'd')).u8(0);
     Builder loop;  // a label followed by a pointer back to it
     // A pointer back to 12 is allowed, so reading repeats the label a endlessly until nameTooLong
-    // stops it.
+    // stops it. Either limit can do that: the 128th label makes 256 bytes, and the jump after it
+    // would be the 128th.
     loop.header(0, 0, 0, 0).label("a").pointer(12);
+    // Three labels of 64 bytes at 12, then a name that puts a fourth in front of a pointer to them.
+    // It has 256 bytes but takes one jump, so only the byte limit can refuse it, and only when the
+    // labels on both sides of the pointer are counted together.
+    Builder split;
+    split.header(0, 0, 0, 0).label(std::string(63, 'b')).label(std::string(63, 'c')).label(std::string(63, 'd')).u8(0);
+    const std::size_t splitAt = split.size();
+    split.label(std::string(63, 'a')).pointer(12);
 
     const std::vector<Case> cases = {
         {"pointer to itself", self, 12, ParseError(Kind::forwardPointer)},
@@ -229,6 +248,7 @@
         {"label past the end", longLabel, 12, ParseError(Kind::truncated)},
         {"labels of 256 bytes", tooLong, 12, ParseError(Kind::nameTooLong)},
         {"label and pointer loop", loop, 12, ParseError(Kind::nameTooLong)},
+        {"labels of 256 bytes across a pointer", split, splitAt, ParseError(Kind::nameTooLong)},
         {"offset past the end", self, 14, ParseError(Kind::truncated)},
     };
     for (const auto& c : cases) {
@@ -258,10 +278,17 @@
     // After a pointer, the returned offset is just past the pointer's two bytes, not past the name
     // it targets: 4 bytes for www plus 2.
     b.label("www").pointer(static_cast<std::uint16_t>(mixed));
+    const std::size_t split = b.size();
+    // The new label takes 64 bytes and the labels b, c and d from 12 + 64 on take 191, so this name
+    // has exactly 255 bytes too, in two parts.
+    b.label(std::string(63, 'e')).pointer(12 + 64);
 
     const auto [longName, afterLong] = DNSMessage::readName(b.bytes, 12);
     EXPECT_EQ(longName.size(), 254u);
     EXPECT_EQ(afterLong, mixed);
+    const auto [splitName, afterSplit] = DNSMessage::readName(b.bytes, split);
+    EXPECT_EQ(splitName, std::string(63, 'e') + longName.substr(63));
+    EXPECT_EQ(afterSplit, split + 66);
     EXPECT_EQ(DNSMessage::readName(b.bytes, mixed).first, "MiXeD.\xC3\xA9t\xC3\xA9.a.b");
     EXPECT_EQ(DNSMessage::readName(b.bytes, invalid).first, "x\uFFFDy.\uFFFD");
     EXPECT_EQ(DNSMessage::readName(b.bytes, root), (std::pair<std::string, std::size_t>{"", root + 1}));
@@ -274,13 +301,7 @@
     Builder b;
     // Bytes 12 to 14 hold 1, a, 0, so the chain starts at 15 and entry i sits at 15 + 2i.
     b.header(0, 0, 0, 0).name("a");
-    std::vector<std::size_t> chain;
-    std::uint16_t previous = 12;
-    for (int i = 0; i < 200; ++i) {
-        chain.push_back(b.size());
-        b.pointer(previous);
-        previous = static_cast<std::uint16_t>(chain.back());
-    }
+    const auto chain = b.chain(12, 200);
     // From chain[126], reading follows 127 pointers down to the name at 12 and succeeds;
     // chain[127] needs 128 and fails, so 127 jumps is the most allowed.
     EXPECT_EQ(DNSMessage::readName(b.bytes, chain[126]), (std::pair<std::string, std::size_t>{"a", chain[126] + 2}));
@@ -299,21 +320,47 @@
     // The record holding the chain has the root byte at 12 as its owner, which the first pointer
     // targets, and a data length of 2 × 8000 = 16000.
     b.header(0, 0x8180, 0, kRecords + 1).u8(0).fixed(99, 0, 2 * kChain);
-    std::uint16_t previous = 12;
-    for (int i = 0; i < kChain; ++i) {
-        const auto here = static_cast<std::uint16_t>(b.size());
-        b.pointer(previous);
-        previous = here;
-    }
+    const auto last = static_cast<std::uint16_t>(b.chain(12, kChain).back());
     // Each further record is 12 bytes: an owner pointer to the chain's last entry and a type 99
     // header with no data, for 23 + 16000 + 48000 = 64023 bytes in all.
-    for (int i = 0; i < kRecords; ++i) b.pointer(previous).fixed(99, 0, 0);
+    for (int i = 0; i < kRecords; ++i) b.pointer(last).fixed(99, 0, 0);
     ASSERT_LE(b.size(), 65535u);
     const auto start = std::chrono::steady_clock::now();
     // The first of those owners is 8001 jumps from a name, far past the limit, so parse throws
     // nameTooLong; the clock bounds how long that takes.
     EXPECT_EQ(parseError(b.bytes), ParseError(Kind::nameTooLong));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+}
+
+TEST(DNSMessageTest, ManyOwnersAtTheJumpLimitAreAllRead) {
+    // The datagram above is refused at the first owner that uses its chain, so the others are never
+    // read. Here every owner is as far from its name as the jump limit allows, and parse has to
+    // walk them all.
+    constexpr int kChain = 127;
+    constexpr int kRecords = 4000;
+    Builder b;
+    // The first record is named "a" at 12 and has the chain as its data.
+    b.header(0, 0x8180, 0, kRecords + 1).name("a").fixed(99, 0, 2 * kChain);
+    const auto chain = b.chain(12, kChain);
+    // An owner is a pointer itself: one jump to chain[125] and 126 more to the name make 127.
+    const auto deepest = static_cast<std::uint16_t>(chain[125]);
+    for (int i = 0; i < kRecords; ++i) b.pointer(deepest).fixed(99, 7, 0);
+    ASSERT_LE(b.size(), 65535u);
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto parsed = DNSMessage::parse(b.bytes);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    ASSERT_EQ(parsed.answers.size(), static_cast<std::size_t>(kRecords) + 1);
+    const DNSMessage::Record expected{"a", 99, 7, DNSMessage::Record::Value::other()};
+    for (std::size_t i = 1; i < parsed.answers.size(); ++i) {
+        ASSERT_EQ(parsed.answers[i], expected) << "record " << i;
+    }
+
+    // The same message with its last 12-byte record one jump further from the name.
+    Builder tooFar = b;
+    tooFar.bytes.resize(tooFar.size() - 12);
+    tooFar.pointer(static_cast<std::uint16_t>(chain[126])).fixed(99, 7, 0);
+    EXPECT_EQ(parseError(tooFar.bytes), ParseError(Kind::nameTooLong));
 }
 
 TEST(DNSMessageTest, AnswerValues) {
